When the application's arrow picture is too tall for a field with menu, it sticks out above the field's frame, and the button area still takes the picture's full width. Have such a picture shown smaller, in its own proportions and inside the frame, with the button area narrowed to match. Pictures that already fit keep their present size and place, so low fields can share one arrow picture with normal ones.

The constructor sets `btnWidth` to `popArrow->Width() + 4`, whatever the height of the field. `draw` then places the picture by its bottom edge, at `y + h - popArrow->Height() - 2`. Nothing compares the picture's height with `h`, so once the height exceeds `h - 2` the top coordinate falls above `y` and the arrow paints over whatever lies above the frame. The picture comes from `callGetAppBmp("popArrow")`, so it is one picture for the application, while the height is chosen for each field. A low field therefore cannot correct this by itself.

I want one function that gives the drawn size of the arrow for a frame height, used by both the constructor and `draw`. If only `draw` reduced the picture, the button area would stay as wide as the full picture and leave an empty strip beside a small arrow. Cropping the picture would cost no width calculation, but it could cut off the arrow's point. Falling back to the triangle would discard the application's own artwork. `bGraphics` already has a `drawPicture` overload that takes a width and a height, so scaling needs nothing new from the drawing surface.

The condition for reducing is that the picture would rise above the frame, which means a height greater than `h - 2`. A picture of exactly `h - 2` touches the top edge today and keeps its size, because I do not want to alter arrows that fit. A reduced picture gets a height of `h - 4`, which leaves 2 pixels free above it as well as below. Its width follows in proportion and is rounded. Both dimensions have a minimum of 1, so a very low frame or a very narrow picture does not give a zero or negative size. Unreduced pictures keep the `drawPicture` call without a size. The constructor has no bounds to read yet, so it uses `height - 2`, because the frame is 2 pixels lower than the field.

Take a field of height 20, so a frame height of 18, and a picture 16 wide and 32 high. At present `btnWidth` is 20 and the picture's top is at `y + 18 - 32 - 2`, which is 16 pixels above the frame. With the change the picture is drawn 7 by 14, `btnWidth` is 11 and the top is at `y + 2`. A picture 12 by 12 in the same field gives a `btnWidth` of 16 and a top at `y + 4`, both before and after.

A caller can notice that a field with an oversized arrow becomes narrower overall, since the frame is drawn `w + btnWidth` wide. The hit area is computed from `btnWidth` too, so it should follow without further work. A test should pin down both examples, and also the boundary: with a frame height of 18, a picture 16 high stays at its own size and one 17 high is drawn 14 high.

@@ -14,6 +14,27 @@
 #include "platform/core/Numbers.h"
 #include "platform/gfx/Picture.h"
 
+#include <algorithm>
+
+namespace {
+
+struct arrowSize {
+    int32_t w, h;
+};
+
+// The size at which the arrow picture is drawn in a frame of that height. Its bottom edge is 2
+// pixels above the frame's, so a picture of up to frameH - 2 stays inside and keeps its own size. A
+// taller one is reduced in proportion, to leave 2 pixels above it as well.
+arrowSize fitArrow(const plat::PictureRef& pic, int32_t frameH) {
+    const int32_t w = pic->Width(), h = pic->Height();
+    if (h <= frameH - 2) return {w, h};
+    const int32_t fitH = std::max<int32_t>(1, frameH - 4);
+    const int32_t fitW = std::max<int32_t>(1, plat::RoundInt(w * double(fitH) / h));
+    return {fitW, fitH};
+}
+
+}  // namespace
+
 uiFieldWithMenu::uiFieldWithMenu(const ActionnABLERef& responder, const someParamsRef& request, int32_t width,
                                  int32_t height, int32_t maxLength, const menuAnchorRef& menu,
                                  const textMetricsRef& lbl)
@@ -21,10 +42,11 @@
     plat::require(menu, "a field with menu needs its menu");
     menuBtn = btnPopMenu::make(nullptr, menu);
     // Three quarters of the height, 15 for a height of 20, holds when there is no picture; a
-    // picture 12 wide makes it 16.
+    // picture drawn 12 wide makes it 16.
     btnWidth = plat::RoundInt(height * 0.75);
     if (bBitmapRef arrow = uiHooks::callGetAppBmp("popArrow")) popArrow = arrow->pic;
-    if (popArrow) btnWidth = popArrow->Width() + 4;
+    // The frame is 2 pixels lower than the field; draw fits the picture to that same height.
+    if (popArrow) btnWidth = fitArrow(popArrow, height - 2).w + 4;
     dontEdit = false;
 }
 
@@ -61,7 +83,13 @@
         finder->fillRect(hitX + 2, y + 2, hitW - 4, h - 4, false);
     }
     if (popArrow) {
-        view->drawPicture(popArrow, bx + 1, y + h - popArrow->Height() - 2);
+        const arrowSize a = fitArrow(popArrow, h);
+        const int32_t ay = y + h - a.h - 2;
+        if (a.h == popArrow->Height()) {
+            view->drawPicture(popArrow, bx + 1, ay);
+        } else {
+            view->drawPicture(popArrow, bx + 1, ay, a.w, a.h);
+        }
         return;
     }
     const double b = y + h, n = btnWidth - 6;
